The electronic invoice tests check the amounts mostly on the computed document. The file that actually goes to the customer is compared on its payable amount, its line total for one large invoice, and the format of its amounts. A total, VAT amount or line amount written in the wrong element could go unnoticed. For every case in the table, the written totals, VAT breakdown and line amounts should be checked to the øre, credit notes included, and prices should never be negative. The hand-worked rounding example and the invoice above ten million should also state the expected file texts.

The test of the hand-worked example shows the gap best. Its comment speaks of what is in the file: 0,34 per line, and the file's 1,51 brought down to the form's "Sum". Yet its checks compare only fields of `EhfDokument`, such as `d.linjesum`, `d.aBetale` and `d.avrunding`. `EhfXml` is never called there, so nothing in that test says that those amounts reach the file.

The large-invoice test does read the XML, but it looks at two amounts: `LineExtensionAmount` and `PayableAmount`. The VAT total and the amounts with and without VAT are left out. The payable-amount test likewise compares one element. A writer that puts a correct amount in the wrong element, or takes the wrong field for one, can therefore get past these checks.

The official rules do not close the gap completely, because they tolerate a VAT amount that is up to 0.99 off. Our own requirement is stricter, since the document already holds each amount rounded to whole øre. The natural check is that the file repeats the document's amounts exactly, and it belongs here rather than in a validator run.

I want the comparison to run over the whole table of cases, so the two new tests reuse the existing data function that makes one row per case name. Each row then looks its case up by name with `tilfelle`. That helper ends in `qFatal` for an unknown name, so a row cannot pass by finding nothing.

The first new test covers the totals. `LineExtensionAmount` and `TaxExclusiveAmount` must both be `d.linjesum`, because the document has no allowance or charge outside its lines. `TaxInclusiveAmount` must be `d.medMva`, and the `TaxAmount` directly under `TaxTotal` must be `d.mvasum`. I compare with `values` and a list of one element, so a missing or doubled element fails as well.

The rounding amount needs more care. UBL makes `PayableRoundingAmount` optional, and I do not want the test to dictate whether a zero is written. I read it with `value` and a default of "0.00", so an absent element counts as zero. When `d.avrunding` is not zero, an absent element still fails, because "0.00" then differs from the expected text.

For the VAT breakdown I compare three lists: the category, the taxable amount and the VAT amount of each group. `QMultiMap` returns the values of one key with the last inserted first, so I build the expected lists with `prepend` as I walk through `d.mva`. Sorting both sides would also work, but it could hide two groups whose amounts have been exchanged. This does assume that `EhfXml` writes the groups in the order of `d.mva`, which is probably so and is worth confirming when the tests run.

The second new test takes its expectation from outside `EhfDokument`. `BlankettLinje` is the arithmetic of the printed form, and the document header describes a line's `netto` as the form's "Netto". I compute that per product line, round it half away from zero to two decimals, and turn the sign for a credit note. Comparing with `d.linjer` instead would only show that the file repeats the document, not that a line agrees with the paper.

Text lines have no amount of their own, so the loop skips anything that is not `erVarelinje()`. Credit notes use other element names, `CreditNoteLine` under `CreditNote`, and the path follows `d.kreditnota` rather than the mark in the header. That matters for the credit of a credit note, which carries the mark but is written as an invoice. The same test also requires one price per product line and no minus sign on any price, because a returned item or a negative price should show its sign in the quantity.

The expected texts need a formatter. The present payable-amount check divides `titusendeler()` by 10000.0 and lets `QString::number` round to two decimals. That gives the right text for ordinary amounts, but it goes through floating point to check something that is meant to be exact. `iKroner` builds the text from the integer instead: whole øre, then kroner, then two padded digits. The sign is placed separately, since −4 øre has zero whole kroner and would otherwise lose its minus.

`iKroner` drops anything below one øre, so it is only right for amounts already in whole øre. The document header promises that for every amount of `EhfDokument`, and the form's line amounts are rounded before they are passed in. For −0.04 the count is −400 ten-thousandths, which is −4 øre and gives "-0.04". I let the payable-amount check use the same function so that there is one definition of how an amount looks in the file.

The hand-worked case gives the clearest numbers. The lines are three of 0.34 and three of 0.13, so the total is 1.41. With 0.10 VAT that makes 1.51, and −0.04 brings it to 1.47. Suppose the writer puts 1.47 in `TaxInclusiveAmount`: the present checks in that test all pass, since they see only `d`. With the new checks "1.47" is compared with "1.51" and the test fails. I write these texts as literals and do not use `iKroner` there, so that the example also guards against an error in the formatter.

The invoice above ten million shows the same thing at the other end of the scale. Its line total is 12482715.87, and 25 % of that is 3120678.9675, which rounds to 3120678.97. The sum is 15603394.84, equal to the payable amount already expected. Today an exponent in the VAT total would be caught by the pattern check, but a wrong figure in plain digits would not be caught in that test. With the VAT total and the two tax-related totals stated as literals, it is.

Both worked examples should also point at their case by name. The large invoice is fetched as `tilfeller()[5]`, which would silently become another case if someone inserted one earlier in the table. The rounding example searches the table by hand with `std::find_if`, although `tilfelle` does exactly that. Since both tests now state more literal figures, it is worth having the case they belong to visible in the code. Nothing in the program itself has to change, and every existing comparison of an amount stays in place.

@@ -40,6 +40,16 @@
     const __int128 a = teller < 0 ? -teller : teller;
     const __int128 rundet = (2 * a + nevner) / (2 * nevner);
     return static_cast<qint64>(teller < 0 ? -rundet : rundet);
+}
+
+// An amount of whole øre as the file writes it ("-1234.50"), without a detour through floating
+// point.
+QString iKroner(Belop belop)
+{
+    const qint64 ore = belop.titusendeler() / 100;
+    const qint64 a = ore < 0 ? -ore : ore;
+    const QString tall = QStringLiteral("%1.%2").arg(a / 100).arg(a % 100, 2, 10, QLatin1Char('0'));
+    return ore < 0 ? QLatin1Char('-') + tall : tall;
 }
 
 // The case of the table with that name.
@@ -92,6 +102,59 @@
         }
     }
 
+    // The totals and the VAT breakdown written in the file are the document's, to the øre; the
+    // rules would let a VAT amount up to 0.99 off pass. A rounding amount left out counts as 0.
+    void filensSummerErDokumentets_data() { mvaPerSatsErGrunnlagGangerSatsRundetEnGang_data(); }
+    void filensSummerErDokumentets()
+    {
+        QFETCH(QString, navn);
+        const EhfTilfelle t = tilfelle(navn);
+        const EhfDokument d = LagEhfDokument(t.dokument, t.firma, t.tillegg);
+        const QMultiMap<QString, QString> e = elementer(EhfXml(d));
+        const QString rot = d.kreditnota ? QStringLiteral("CreditNote") : QStringLiteral("Invoice");
+        const QString total = rot + QStringLiteral("/LegalMonetaryTotal/");
+        QCOMPARE(e.values(total + QStringLiteral("LineExtensionAmount")), QStringList { iKroner(d.linjesum) });
+        QCOMPARE(e.values(total + QStringLiteral("TaxExclusiveAmount")), QStringList { iKroner(d.linjesum) });
+        QCOMPARE(e.values(total + QStringLiteral("TaxInclusiveAmount")), QStringList { iKroner(d.medMva) });
+        QCOMPARE(e.value(total + QStringLiteral("PayableRoundingAmount"), QStringLiteral("0.00")), iKroner(d.avrunding));
+        QCOMPARE(e.values(rot + QStringLiteral("/TaxTotal/TaxAmount")), QStringList { iKroner(d.mvasum) });
+        // QMultiMap gives the values of one key last-in first.
+        QStringList kategorier, grunnlag, mva;
+        for (const EhfMvaGruppe& g : d.mva) {
+            kategorier.prepend(QString(g.kategori));
+            grunnlag.prepend(iKroner(g.grunnlag));
+            mva.prepend(iKroner(g.mva));
+        }
+        const QString gruppe = rot + QStringLiteral("/TaxTotal/TaxSubtotal/");
+        QCOMPARE(e.values(gruppe + QStringLiteral("TaxCategory/ID")), kategorier);
+        QCOMPARE(e.values(gruppe + QStringLiteral("TaxableAmount")), grunnlag);
+        QCOMPARE(e.values(gruppe + QStringLiteral("TaxAmount")), mva);
+    }
+
+    // Every product line of the file has the amount the printed form shows as "Netto", with the
+    // credit note's sign turned, and a price that is not negative; text lines have neither.
+    void filensLinjerErBlankettensNetto_data() { mvaPerSatsErGrunnlagGangerSatsRundetEnGang_data(); }
+    void filensLinjerErBlankettensNetto()
+    {
+        QFETCH(QString, navn);
+        const EhfTilfelle t = tilfelle(navn);
+        const EhfDokument d = LagEhfDokument(t.dokument, t.firma, t.tillegg);
+        const QMultiMap<QString, QString> e = elementer(EhfXml(d));
+        const QString linje = d.kreditnota ? QStringLiteral("CreditNote/CreditNoteLine/") : QStringLiteral("Invoice/InvoiceLine/");
+        QStringList netto; // last line first, as QMultiMap gives them
+        for (const ROlinje& l : t.dokument.linjer()) {
+            if (!l.erVarelinje())
+                continue;
+            const Belop n = BlankettLinje(l.antall, l.pris, l.rabatt, l.mva).netto.avrundet(2, Avrunding::HalvtBortFraNull);
+            netto.prepend(iKroner(d.kreditnota ? -n : n));
+        }
+        QCOMPARE(e.values(linje + QStringLiteral("LineExtensionAmount")), netto);
+        const QStringList priser = e.values(linje + QStringLiteral("Price/PriceAmount"));
+        QCOMPARE(priser.size(), netto.size());
+        for (const QString& p : priser)
+            QVERIFY2(!p.startsWith(QLatin1Char('-')), qPrintable(p));
+    }
+
     // Worked by hand: three lines of 0,3350 at 0 % are 0,34 each in the file (the form's
     // "Netto" column), 1,02 in all; three of 0,1250 at 25 % are 0,13 each, 0,39 with
     // 0,39 × 25 % = 0,0975 → 0,10 VAT. The form taxes each row at four decimals, 0,0312 (a tie
@@ -99,10 +162,8 @@
     // brought to it by a rounding amount of −0,04.
     void utregnetForHand()
     {
-        const QVector<EhfTilfelle> alle = tilfeller();
-        const auto it = std::find_if(alle.begin(), alle.end(), [](const EhfTilfelle& t) { return t.navn == QLatin1String("avrunding"); });
-        QVERIFY(it != alle.end());
-        const EhfDokument d = LagEhfDokument(it->dokument, it->firma, it->tillegg);
+        const EhfTilfelle t = tilfelle(QStringLiteral("avrunding"));
+        const EhfDokument d = LagEhfDokument(t.dokument, t.firma, t.tillegg);
         QCOMPARE(d.linjesum, b("1.41"));
         QCOMPARE(d.mva.size(), 2);
         QCOMPARE(d.mva[0].kategori, QLatin1Char('S'));
@@ -112,6 +173,16 @@
         QCOMPARE(d.mva[1].grunnlag, b("1.02"));
         QCOMPARE(d.aBetale, b("1.47"));
         QCOMPARE(d.avrunding, b("-0.04"));
+        // The same in the file; the last line comes first, as QMultiMap gives them.
+        const QMultiMap<QString, QString> e = elementer(EhfXml(d));
+        const QStringList netto { "0.13", "0.13", "0.13", "0.34", "0.34", "0.34" };
+        QCOMPARE(e.values(QStringLiteral("Invoice/InvoiceLine/LineExtensionAmount")), netto);
+        QCOMPARE(e.values(QStringLiteral("Invoice/TaxTotal/TaxAmount")), QStringList { QStringLiteral("0.10") });
+        const QString total = QStringLiteral("Invoice/LegalMonetaryTotal/");
+        QCOMPARE(e.values(total + QStringLiteral("TaxExclusiveAmount")), QStringList { QStringLiteral("1.41") });
+        QCOMPARE(e.values(total + QStringLiteral("TaxInclusiveAmount")), QStringList { QStringLiteral("1.51") });
+        QCOMPARE(e.values(total + QStringLiteral("PayableRoundingAmount")), QStringList { QStringLiteral("-0.04") });
+        QCOMPARE(e.values(total + QStringLiteral("PayableAmount")), QStringList { QStringLiteral("1.47") });
     }
 
     // The file asks for the amount the printed form's "Sum" shows (its own arithmetic, rounded
@@ -129,7 +200,7 @@
             const QMultiMap<QString, QString> e = elementer(EhfXml(d));
             const QString rot = d.kreditnota ? QStringLiteral("CreditNote") : QStringLiteral("Invoice");
             QCOMPARE(e.values(rot + QStringLiteral("/LegalMonetaryTotal/PayableAmount")),
-                     QStringList { QString::number(d.aBetale.titusendeler() / 10000.0, 'f', 2) });
+                     QStringList { iKroner(d.aBetale) });
         }
     }
 
@@ -221,9 +292,12 @@
     // grouping.
     void belopHarToDesimaler()
     {
-        const EhfTilfelle t = tilfeller()[5];
+        const EhfTilfelle t = tilfelle(QStringLiteral("over_ti_millioner"));
         const QMultiMap<QString, QString> e = elementer(EhfXml(LagEhfDokument(t.dokument, t.firma, t.tillegg)));
         QCOMPARE(e.values(QStringLiteral("Invoice/LegalMonetaryTotal/LineExtensionAmount")), QStringList { QStringLiteral("12482715.87") });
+        QCOMPARE(e.values(QStringLiteral("Invoice/LegalMonetaryTotal/TaxExclusiveAmount")), QStringList { QStringLiteral("12482715.87") });
+        QCOMPARE(e.values(QStringLiteral("Invoice/TaxTotal/TaxAmount")), QStringList { QStringLiteral("3120678.97") });
+        QCOMPARE(e.values(QStringLiteral("Invoice/LegalMonetaryTotal/TaxInclusiveAmount")), QStringList { QStringLiteral("15603394.84") });
         QCOMPARE(e.values(QStringLiteral("Invoice/LegalMonetaryTotal/PayableAmount")), QStringList { QStringLiteral("15603394.84") });
         static const QRegularExpression toDesimaler(QStringLiteral("^-?[0-9]+\\.[0-9]{2}$"));
         for (const EhfTilfelle& c : tilfeller()) {
